Grid rows and FlexGridModel rows differ by one, because model row 0 holds the column labels. The CEditFlexGrid source converts between the two by hand, with a bare plus or minus one, wherever a cell, cursor, selection or cell edit crosses over. RefreshFromModel also spells out the same append-or-delete announcement twice, once for columns and once for rows. A slip in any copy would silently address the neighbouring row. Please state the row offset, the check that a cell lies in the grid and the size announcement once each, with no change in behaviour for users or callers.

The model counts its header as row 0, while wxGrid counts data rows from 0 and keeps the header apart. Each crossing between the two therefore needs an offset of one, and at present each crossing writes that offset itself. Table adds one in GetValue and SetValue, Renderer adds one before GetPicture, and the event handlers add one on the way into the model. SyncCursor, ShowModelSelection, Scrolled, PlaceEdit and ShowEdit subtract one on the way back, usually inside a static_cast to int.

None of these expressions is wrong today. The weakness is that nothing in the expression row + 1 says which numbering it yields, and both numberings are plain integers that the compiler cannot tell apart. OnRangeSelected shows the strain. It holds the cursor as a grid row, compares it with the event's rows, and then adds one again in three separate expressions to get back to model rows. A reader has to re-derive the direction each time.

The bounds checks are a second symptom. SyncCursor tests a model row with row < 1 || row > GetNumberRows(), while PlaceEdit tests a grid row with row < 0 || row >= GetNumberRows(). Both ask whether the grid has the cell, but the bounds differ because the numbering differs. Once both functions convert first, one test can serve them.

RefreshFromModel carries the third repetition. It compares the wanted and shown column counts, builds an appended or a deleted wxGridTableMessage, and then does the same for rows. The two halves differ only in their counts and in the notification ids. The arguments of the deleted message, position and then count, are easy to swap, so I want them written in one place.

Table is the natural home for all three. It already presents the model to wxGrid, and its GetNumberRows already leaves the header out. It is also defined in this source file, whereas a new private member of CEditFlexGrid would need a declaration in the header. Free functions in the unnamed namespace would work for the offset, but the size announcement needs the table pointer and the grid, and a wxGridTableBase already has both through this and GetView().

I make the conversions two static functions, ToModelRow and ToGridRow. Static functions need no Table instance, so Renderer, which only holds the model, can call Table::ToModelRow directly. ToModelRow takes a long because DoubleClick receives its row as a long, and the int rows from events widen to it without loss. ToGridRow returns an int because that is what the wxGrid calls take, so the casts scattered over the callers disappear into it.

GetNumberRows can then be ToGridRow of GetRows(). The row just past the model's end maps to the row just past the grid's end, which is the count. A model with 4 rows still gives 3. The row label, which is the grid row plus one, is the same number as the model row, so it goes through ToModelRow as well, and the format becomes %ld to match the long. Grid row 0 is still labelled 1.

The cell check, IsInGrid, must ask the wxGrid for its counts and not the Table. The Table reads the model live, so after a model change and before the announcement its counts can be ahead of what the grid knows. SyncCursor and PlaceEdit both use the grid's own GetNumberRows and GetNumberCols now, and that has to remain so, otherwise SetGridCursor could be handed a row the grid does not have yet.

The announcement needs the same care. AnnounceSize reads the shown row and column counts from the view before it sends anything, then handles columns first and rows second, as RefreshFromModel does now. BeginBatch and EndBatch stay in RefreshFromModel around the call. Take a grid showing 5 rows after the model has dropped to 4 rows including the header. The present code sends wxGRIDTABLE_NOTIFY_ROWS_DELETED with position 3 and count 2. The shared helper gets 5 as the shown count and 3 as the wanted count, and sends the same position and count. Equal counts send no message in either form.

For the cursor, take model row 0, the header. SyncCursor now refuses it because 0 is less than 1. Afterwards it converts to grid row -1, and IsInGrid refuses that because it is below 0. With 3 grid rows, model row 3 becomes grid row 2 and is accepted in both forms, while model row 4 becomes 3 and is refused in both. The one theoretical difference is that the cast to int now happens before the comparison. It could matter only for a row number beyond the range of int, and wxGrid itself counts rows as int, so no such row can be displayed.

ShowModelSelection changes in the same manner. Its top and bottom become grid rows at once, so the early return for a selection that reaches the header tests top < 0 where it tests top < 1 today. A selection from model row 2 to row 4 still reaches SelectBlock as grid rows 1 to 3. The call to SyncCursor stays ahead of that return, so the cursor is still placed in that case.

OnSelectCell also writes out the four model setters that SetModelSelection already wraps, so I call that function with the same cell for both corners. The present code reads the selection end back from the model after setting the cursor, whereas the new form passes the same values again. These agree as long as SetRow and SetCol keep a cell that the grid shows exactly as given, which is probably so, since a visible cell is a valid model cell. The veto for fixed columns and the LeaveCell check come before this and are not touched.

Nothing that a caller can reach changes its signature or meaning. DoubleClick still takes a grid row: the GUI tests call DoubleClick(1, 5) for the second point, and that still addresses model row 2. The device editor's refresh through RefreshFromModel, and its use of ShowModelSelection, get the same messages and the same block as before. The comment on RefreshFromModel describes deletion from the end with an example, and that explanation has to move to the helper that now does the deletion.

Since this is a restructuring, the existing GUI tests are the main guard. If I pin anything more, it is the boundaries, where an offset slip would show. Shrinking the model by two rows should leave the grid with two fewer rows and the first rows intact. A cursor on the header row should leave the grid cursor alone. Selecting a block from its lower corner should put RowSel on the opposite edge in model numbering. A picture set in model row 1 should appear in the grid's first row, because Renderer takes its offset from the same function as the text.

@@ -60,18 +60,48 @@
 class CEditFlexGrid::Table : public wxGridTableBase {
 public:
     explicit Table(FlexGridModel& model) : m_model(model) {}
+    // The two row numberings are converted here and nowhere else: grid row 0 is model row 1.
+    static long ToModelRow(long gridRow) { return gridRow + 1; }
+    static int ToGridRow(long modelRow) { return static_cast<int>(modelRow - 1); }
     // The header row is not a grid row, so a model with 4 rows shows 3 grid rows.
-    int GetNumberRows() override { return static_cast<int>(m_model.GetRows() - 1); }
+    int GetNumberRows() override { return ToGridRow(m_model.GetRows()); }
     int GetNumberCols() override { return m_model.GetCols(); }
-    wxString GetValue(int row, int col) override { return m_model.GetTextMatrix(row + 1, col); }
+    wxString GetValue(int row, int col) override { return m_model.GetTextMatrix(ToModelRow(row), col); }
     void SetValue(int row, int col, const wxString& value) override {
-        m_model.SetTextMatrix(row + 1, col, value.ToStdWstring());
+        m_model.SetTextMatrix(ToModelRow(row), col, value.ToStdWstring());
     }
     bool IsEmptyCell(int row, int col) override { return GetValue(row, col).empty(); }
     wxString GetColLabelValue(int col) override { return m_model.GetTextMatrix(0, col); }
-    wxString GetRowLabelValue(int row) override { return wxString::Format("%d", row + 1); }
+    wxString GetRowLabelValue(int row) override { return wxString::Format("%ld", ToModelRow(row)); }
+    // Whether the grid has the cell at this grid row and column. The grid is asked, not the model,
+    // because the grid learns of a new model size only through AnnounceSize.
+    bool IsInGrid(int row, int col) const {
+        const wxGrid* grid = GetView();
+        return row >= 0 && row < grid->GetNumberRows() && col >= 0 && col < grid->GetNumberCols();
+    }
+    // Tells the grid how the model's size differs from the one it shows, columns first.
+    void AnnounceSize() {
+        const int haveRows = GetView()->GetNumberRows();
+        const int haveCols = GetView()->GetNumberCols();
+        AnnounceCount(haveCols, GetNumberCols(), wxGRIDTABLE_NOTIFY_COLS_APPENDED,
+                      wxGRIDTABLE_NOTIFY_COLS_DELETED);
+        AnnounceCount(haveRows, GetNumberRows(), wxGRIDTABLE_NOTIFY_ROWS_APPENDED,
+                      wxGRIDTABLE_NOTIFY_ROWS_DELETED);
+    }
 
 private:
+    // Rows and columns come and go at the end: with 5 grid rows shown and 3 data rows in the
+    // model, 2 rows go from position 3. Equal counts send nothing.
+    void AnnounceCount(int have, int want, int appendedId, int deletedId) {
+        if (want > have) {
+            wxGridTableMessage message(this, appendedId, want - have);
+            GetView()->ProcessTableMessage(message);
+        } else if (want < have) {
+            wxGridTableMessage message(this, deletedId, want, have - want);
+            GetView()->ProcessTableMessage(message);
+        }
+    }
+
     FlexGridModel& m_model;
 };
 
@@ -82,8 +112,7 @@
     explicit Renderer(const FlexGridModel& model) : m_model(model) {}
     void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
               bool isSelected) override {
-        // The picture is looked up at model row row + 1, the same offset the Table uses.
-        const CellPicture picture = m_model.GetPicture(row + 1, col);
+        const CellPicture picture = m_model.GetPicture(Table::ToModelRow(row), col);
         if (picture == CellPicture::None) {
             wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
             return;
@@ -265,7 +294,8 @@
     if (row == 0) {
         RefreshFromModel();
     } else if (row >= 1 && row < m_model.GetRows()) {
-        RefreshBlock(static_cast<int>(row - 1), col, static_cast<int>(row - 1), col);
+        const int gridRow = Table::ToGridRow(row);
+        RefreshBlock(gridRow, col, gridRow, col);
     }
 }
 
@@ -316,29 +346,12 @@
     SetColAttr(col, attr);
 }
 
-// The Table reads the model live, so only size changes must be announced to wxGrid. Rows and
-// columns are deleted from the end: with 5 grid rows shown and 3 data rows in the model, 2 rows go
-// from position 3. New columns get left alignment.
+// The Table reads the model live, so only size changes must be announced to wxGrid. New columns
+// get left alignment.
 void CEditFlexGrid::RefreshFromModel() {
-    const int wantRows = static_cast<int>(m_model.GetRows() - 1);
-    const int haveRows = GetNumberRows();
     const int wantCols = m_model.GetCols();
-    const int haveCols = GetNumberCols();
     BeginBatch();
-    if (wantCols > haveCols) {
-        wxGridTableMessage message(m_table, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wantCols - haveCols);
-        ProcessTableMessage(message);
-    } else if (wantCols < haveCols) {
-        wxGridTableMessage message(m_table, wxGRIDTABLE_NOTIFY_COLS_DELETED, wantCols, haveCols - wantCols);
-        ProcessTableMessage(message);
-    }
-    if (wantRows > haveRows) {
-        wxGridTableMessage message(m_table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wantRows - haveRows);
-        ProcessTableMessage(message);
-    } else if (wantRows < haveRows) {
-        wxGridTableMessage message(m_table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, wantRows, haveRows - wantRows);
-        ProcessTableMessage(message);
-    }
+    m_table->AnnounceSize();
     EndBatch();
     if (m_alignments.size() != static_cast<std::size_t>(wantCols)) m_alignments.resize(wantCols, 0);
     SyncCursor();
@@ -346,13 +359,13 @@
 }
 
 void CEditFlexGrid::SyncCursor() {
-    const long row = m_model.GetRow();
+    const int row = Table::ToGridRow(m_model.GetRow());
     const int col = m_model.GetCol();
     // A cursor on the header row or outside the grid is not pushed.
-    if (row < 1 || row > GetNumberRows() || col < 0 || col >= GetNumberCols()) return;
+    if (!m_table->IsInGrid(row, col)) return;
     m_syncing = true;
-    SetGridCursor(static_cast<int>(row - 1), col);
-    MakeCellVisible(static_cast<int>(row - 1), col);
+    SetGridCursor(row, col);
+    MakeCellVisible(row, col);
     m_syncing = false;
 }
 
@@ -373,10 +386,8 @@
         return;
     }
     // An accepted move collapses the model's selection to the new cell, in model row numbering.
-    m_model.SetRow(event.GetRow() + 1);
-    m_model.SetCol(event.GetCol());
-    m_model.SetRowSel(m_model.GetRow());
-    m_model.SetColSel(m_model.GetCol());
+    const long row = Table::ToModelRow(event.GetRow());
+    SetModelSelection(row, event.GetCol(), row, event.GetCol());
     event.Skip();
 }
 
@@ -384,19 +395,20 @@
     event.Skip();
     // Skip comes first. The grid's own SelectBlock calls and deselections are ignored.
     if (m_syncing || !event.Selecting()) return;
-    const long row = m_model.GetRow() - 1;
+    const int row = Table::ToGridRow(m_model.GetRow());
     const int col = m_model.GetCol();
     const bool cursorInside = row >= event.GetTopRow() && row <= event.GetBottomRow() &&
                               col >= event.GetLeftCol() && col <= event.GetRightCol();
     if (!cursorInside) {
         // A block that does not hold the cursor (a whole column from its
         // header, say): the selection is exactly that block.
-        SetModelSelection(event.GetTopRow() + 1, event.GetLeftCol(), event.GetBottomRow() + 1,
-                          event.GetRightCol());
+        SetModelSelection(Table::ToModelRow(event.GetTopRow()), event.GetLeftCol(),
+                          Table::ToModelRow(event.GetBottomRow()), event.GetRightCol());
         return;
     }
     // The current cell is one corner of the block; the selection's end is the opposite one.
-    m_model.SetRowSel((row == event.GetTopRow() ? event.GetBottomRow() : event.GetTopRow()) + 1);
+    const int oppositeRow = row == event.GetTopRow() ? event.GetBottomRow() : event.GetTopRow();
+    m_model.SetRowSel(Table::ToModelRow(oppositeRow));
     m_model.SetColSel(col == event.GetLeftCol() ? event.GetRightCol() : event.GetLeftCol());
 }
 
@@ -408,7 +420,7 @@
         return;
     }
     SetFocus();
-    SelectRow(event.GetRow() + 1);
+    SelectRow(Table::ToModelRow(event.GetRow()));
 }
 
 void CEditFlexGrid::OnLabelLeftClick(wxGridEvent& event) {
@@ -447,26 +459,27 @@
 
 void CEditFlexGrid::ShowModelSelection() {
     // The corners are normalised because the cursor may sit at either end of the selection.
-    const long top = std::min(m_model.GetRow(), m_model.GetRowSel());
-    const long bottom = std::max(m_model.GetRow(), m_model.GetRowSel());
+    const int top = Table::ToGridRow(std::min(m_model.GetRow(), m_model.GetRowSel()));
+    const int bottom = Table::ToGridRow(std::max(m_model.GetRow(), m_model.GetRowSel()));
     const int left = std::min(m_model.GetCol(), m_model.GetColSel());
     const int right = std::max(m_model.GetCol(), m_model.GetColSel());
     SyncCursor();
     // SyncCursor has placed the cursor; a selection that reaches the header row is not shown as a
     // block.
-    if (top < 1) return;
+    if (top < 0) return;
     m_syncing = true;
-    SelectBlock(static_cast<int>(top - 1), left, static_cast<int>(bottom - 1), right);
+    SelectBlock(top, left, bottom, right);
     m_syncing = false;
 }
 
 void CEditFlexGrid::DoubleClick(long row, int col) {
     // row comes from the grid (0-based). An edit in a different cell must be left first, and a
     // refusal keeps that cell.
-    if (m_logic.IsEditing() && (row + 1 != m_logic.GetEditRow() || col != m_logic.GetEditCol())) {
+    const long modelRow = Table::ToModelRow(row);
+    if (m_logic.IsEditing() && (modelRow != m_logic.GetEditRow() || col != m_logic.GetEditCol())) {
         if (!m_logic.LeaveCell()) return;
     }
-    m_model.SetRow(row + 1);
+    m_model.SetRow(modelRow);
     m_model.SetCol(col);
     m_logic.EditOrAdvance();
     SyncCursor();
@@ -527,7 +540,7 @@
     // placed over it again.
     if (m_logic.Scroll()) return;
     // The text is no number: keep editing its cell in view.
-    MakeCellVisible(static_cast<int>(m_logic.GetEditRow() - 1), m_logic.GetEditCol());
+    MakeCellVisible(Table::ToGridRow(m_logic.GetEditRow()), m_logic.GetEditCol());
     PlaceEdit();
 }
 
@@ -535,9 +548,9 @@
     // The edit holds a model row. The cell's rectangle is converted to scrolled window
     // coordinates, so the edit covers the cell wherever it now sits. Nothing happens if the cell
     // is out of range.
-    const int row = static_cast<int>(m_edit->GetRow() - 1);
+    const int row = Table::ToGridRow(m_edit->GetRow());
     const int col = m_edit->GetCol();
-    if (row < 0 || row >= GetNumberRows() || col < 0 || col >= GetNumberCols()) return;
+    if (!m_table->IsInGrid(row, col)) return;
     const wxRect cell = CellToRect(row, col);
     const wxPoint origin = CalcScrolledPosition(cell.GetTopLeft());
     m_edit->SetSize(origin.x, origin.y, cell.width, cell.height);
@@ -553,7 +566,7 @@
     m_edit->SetWindowStyleFlag((m_edit->GetWindowStyleFlag() & ~(wxTE_LEFT | wxTE_CENTRE | wxTE_RIGHT)) |
                                EditAlignmentStyle(alignment));
     PlaceEdit();
-    const int gridRow = static_cast<int>(row - 1);
+    const int gridRow = Table::ToGridRow(row);
     wxColour text_ = GetCellTextColour(gridRow, col);
     wxColour back = GetCellBackgroundColour(gridRow, col);
     // Invalid cell colours fall back to black text on white.
